Launching a desktop action of a D-Bus activated application goes wrong in three cases. An action without an Exec line, which the desktop entry specification allows for such applications, is refused as if it did not exist, even with a session bus available. An action that the entry does not list in its Actions key is reported as started although nothing runs. When the desktop file's name is not a bus name, GIO starts the program itself, without our child setup. The first should be activated over the bus, and the other two should run their Exec as our other launches do.

The trouble sits in how launchAction decides between the session bus and running the action's Exec. Today an empty exec returns an error before the bus is considered. After that, the bus path is taken when the Exec takes no file, the entry has DBusActivatable set and a session bus answers. Those conditions are too strict in one respect and too loose in two others.

They are too strict about Exec. The desktop entry specification requires Exec in an action group only if the application is not D-Bus activatable, because activation sends the action's name to the running service and no command line is involved. Take /usr/share/applications/org.example.Notes.desktop with DBusActivatable=true, Actions=new-note and a new-note group that has only a Name. At present exec is empty, so the caller gets a G_IO_ERROR_NOT_FOUND error reading "/usr/share/applications/org.example.Notes.desktop has no action new-note", which is untrue. With a session bus, the new code computes overBus as true, calls g_desktop_app_info_launch_action and returns success.

They are too loose about what GIO does with the call. g_desktop_app_info_launch_action accepts only names that g_desktop_app_info_list_actions returns. For any other name it logs a critical and returns, and since it returns void, our code reports success for a launch that never happened. GIO also derives the bus name from the desktop file's name. When that is no valid bus name, it runs the Exec itself, which is exactly what the existing comment about resetChild wants to avoid, but the present condition only guards against a missing bus.

A file called notes.desktop with DBusActivatable=true and an action Exec of "notes --new" shows the last case. Now the condition holds as soon as there is a session bus, so GIO spawns the program without resetChild. In the new code hasBusName strips the suffix, g_dbus_is_name rejects "notes" because it has no dot, and overBus is false. The action then continues to the path that launches a copy of the entry with the action's Exec, which the header promises gives the child default signal dispositions, no blocked signal and a process group of its own.

I put the conditions into activatesOverBus, with hasBusName and listsAction as small helpers, so that the reasons stand beside the checks. An alternative is to move the bus block above the empty Exec check and leave the condition as it is, but that would send unlisted names to GIO as well and turn a correct "has no action" error into false success. Computing overBus once, before both decisions, avoids that and keeps the error where it is. The session bus check comes last, so an entry that fails the cheaper checks does not cause a connection attempt.

Some edge cases need care. If the desktop file can no longer be read, keys is null and we do not know whether the action takes a file, so overBus requires keys and the launch fails as it does now. An action without Exec on an entry that is not D-Bus activatable also keeps its error, as does one with no session bus, because there is no command to run instead. The name check excludes unique names such as ":1.5", which g_dbus_is_name accepts but which cannot name an installed application.

An action sent over the bus does not carry the URI, and that is already true for an Exec that takes no file. The two cases that now run their Exec go through launch with the URI, the same as actions of entries that are not D-Bus activatable. On the caller's side, the file type code reads actionExec for an action as well. Whether it filters out actions with an empty result before offering them still has to be checked, but launchAction should be right in either case.

A test should pin down each decision. With a private session bus, a listed action without Exec should succeed and reach the service as ActivateAction, while an unknown action should still compare equal to ENOENT. An unlisted action with an Exec, and one from a file whose name is no bus name, should each start the program, and the child should report a process group of its own.

@@ -108,6 +108,18 @@
     return false;
 }
 
+// GIO activates an application by the name of its desktop file, which has to be a well-known bus name.
+bool hasBusName(GDesktopAppInfo* app) {
+    const char* file = g_desktop_app_info_get_filename(app);
+    if (file == nullptr)
+        return false;
+    std::string name = take(g_path_get_basename(file));
+    if (!g_str_has_suffix(name.c_str(), ".desktop"))
+        return false;
+    name.erase(name.rfind('.'));
+    return g_dbus_is_name(name.c_str()) && !g_dbus_is_unique_name(name.c_str());
+}
+
 // The entry's desktop file as keys; none when it has no file or the file cannot be read.
 GKeyFilePtr entryKeys(GDesktopAppInfo* app) {
     const char* file = g_desktop_app_info_get_filename(app);
@@ -124,6 +136,19 @@
 bool sessionBusAvailable() {
     const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     return static_cast<bool>(bus);
+}
+
+// Whether the entry's Actions key names the action; a group alone does not make it one for GIO.
+bool listsAction(GDesktopAppInfo* app, const std::string& action) {
+    return g_strv_contains(g_desktop_app_info_list_actions(app), action.c_str());
+}
+
+// Whether GIO's action launcher would send the action over the session bus. Without a bus, or without a
+// bus name, it would start the action itself, past resetChild; an action that is not listed it refuses
+// without telling us. The bus is asked for last, as that may mean connecting to it.
+bool activatesOverBus(GDesktopAppInfo* app, const std::string& action) {
+    return g_desktop_app_info_get_boolean(app, "DBusActivatable") && listsAction(app, action) &&
+           hasBusName(app) && sessionBusAvailable();
 }
 
 } // namespace
@@ -157,12 +182,13 @@
     const GKeyFilePtr keys = entryKeys(app);
     const std::string exec = keys ? actionExecIn(keys.get(), action) : std::string();
     const char* file = g_desktop_app_info_get_filename(app);
-    if (exec.empty())
+    // The bus carries the action's name alone: such an action needs no Exec, but one whose Exec takes a
+    // file cannot go this way. Without the keys we do not know which it is.
+    const bool overBus = keys && !takesFiles(exec) && activatesOverBus(app, action);
+    if (exec.empty() && !overBus)
         return launchError(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s has no action %s",
                                        file ? file : "the application", action.c_str()));
-    // Only over the bus: without one GIO would start the action itself, past resetChild.
-    if (!takesFiles(exec) && g_desktop_app_info_get_boolean(app, "DBusActivatable") &&
-        sessionBusAvailable()) {
+    if (overBus) {
         const GObjectPtr<GAppLaunchContext> context = makeLaunchContext(app);
         g_desktop_app_info_launch_action(app, action.c_str(), context.get());
         return {};
